Several session tests contain checks that hold even when the behaviour they cover is broken. The bus-error test claims that a mode's panel reset runs with no module open, yet the module is already gone when it looks, and the video output mode is not tried. The tests that hide the module list or another panel do not confirm that it was showing first, and the register button's test does not start from a hidden panel. Please make these checks meaningful, with the bus-error reaction covered in all three program modes, so that a regression is noticed.

The worst of these is `BusErrorRunsTheResetOfTheCurrentMode`. It starts the program once and then loops over `PROGRAM_VIDEO_RECEPTION` and `PROGRAM_UNIVERSAL`, calling `ReportStatus(STATUS_BUS_ERROR)` in each. Its final expectation is that `handleDuringReset` is 0, which is meant to prove that the handle is cleared before the mode's reset runs. Only the first lambda, the one for the universal mode, stores the handle, and that mode comes second in the loop.

By then the first bus error has already dropped the module, so `instrumentHandle` is 0 whatever the second `ReportStatus` does. Suppose the program cleared the handle only after the reset, and the open session had handle 1. Under the present lines the first round sets `calledFor` to 2 and leaves `handleDuringReset` at -1, then the handle goes to 0. The second round records 0 and the test passes. Checked with a fresh session, the reset would record 1 and the expectation would fail, as it should.

The cure is to give every mode its own open session. I could reopen the module inside the loop through the selection list, but opening a module does work of its own and would mix the choosing of modules into a test about the error reporter. Swapping the two modes would make the handle check real for the universal mode only. A parameterised test calls `start()` afresh for each mode, so no round depends on the one before it. An `ASSERT_NE` on `instrumentHandle` right after `start()` states the precondition openly.

All three lambdas then have to record the handle, because each case runs exactly one of them. The loop also leaves out `PROGRAM_VIDEO_OUTPUT`, although a reset for it is installed, so I add that mode to the values. For mode 1 the new lines expect `calledFor` to be 1 and `handleDuringReset` to be 0. The constants are 0, 1 and 2, so if I list them in that order, the default numeric suffixes of the generated tests match the mode numbers and no name generator is needed.

The two recording variables are static so that capture-less lambdas can write to them, and this matters once the body runs several times in one process. An initialiser of -1 would take effect only in the first case, and a later case whose reset never ran could read the handle value 0 left by an earlier one. I therefore assign -1 at the start of each case. The present test also ends in the universal mode, while a video case would end in its own mode. The fixture probably puts `programMode` back, but I set it to `PROGRAM_UNIVERSAL` at the end so that the state left behind does not change.

The panel tests have a milder form of the same weakness: the final state may already hold before the action. Both loops call `ui::displayPanel` and ignore the outcome, then expect the panel to be hidden after its close box or button is used. If a panel failed to appear, the visibility check would pass without any hiding having taken place. Expecting `ui::isPanelVisible` straight after the display closes this hole. I use `EXPECT_TRUE` with the panel title so that one bad panel does not stop the loop.

The check for `MP_REGISTR` is the mirror image, since it expects `panelPR` to be visible after the press. Calling `ui::hidePanel(panelPR)` beforehand means that only the button can make that true. I prefer this to expecting the panel to be hidden after start-up, because the test is about the button and not about the start-up layout. In the test that opens the second module, the list must be on screen just before `SI_OK` is pressed for its later disappearance to mean anything, so I state that there too.

The visibility expectations assume that a displayed panel counts as visible at once, without pending events being run. The header gives no hint of a delay, but this still has to be checked for the entries of the panel arrays. No existing expectation is loosened: the check on `calledFor` and the one on the handle both stay, and they now apply to every mode.

@@ -153,6 +153,9 @@
     EXPECT_EQ(ui::checkedCount(panelSI, SI_LIST), 1);
 
     clearJournal();
+    // The list has to be on the screen here, otherwise the check below that it is hidden would
+    // prove nothing.
+    EXPECT_TRUE(ui::isPanelVisible(panelSI));
     ui::testing::press(panelSI, SI_OK);
     // The module is opened and asked for its personality; the universal-mode build follows.
     const std::vector<std::string> calls = journalOf("krudrv_");
@@ -375,38 +378,51 @@
     EXPECT_EQ(ui::getInt(panelMP, MP_LED), 1);
 }
 
-TEST_F(ProgramTest, BusErrorRunsTheResetOfTheCurrentMode)
-{
-    ASSERT_EQ(start(), 0);
-    // Static, so that the lambdas below can write to them without capturing anything. The start
-    // value -1 differs from the numbers the resets record and from handle 0, so a reset that did
-    // not run is noticed.
-    static int calledFor = -1;
-    static int handleDuringReset = -1;
+// The parameter is the program mode. Each mode has its own start(), because a bus error drops the
+// module: in a second round the handle would be 0 before the error and its check would prove
+// nothing.
+class BusErrorInMode : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusErrorInMode, RunsTheResetOfThatModeWithoutTheModule)
+{
+    ASSERT_EQ(start(), 0);
+    ASSERT_NE(instrumentHandle, 0);
+    // Static, so that the lambdas below can write to them without capturing anything. They outlive
+    // a single case, so each case sets them to -1. This differs from the numbers the resets record
+    // and from handle 0, so a reset that did not run is noticed.
+    static int calledFor;
+    static int handleDuringReset;
+    calledFor = -1;
+    handleDuringReset = -1;
     // Replaces the resets installed at start-up. The position in the list is the mode number, so
-    // calledFor must equal programMode. Just the first entry records the handle.
+    // calledFor must equal programMode.
     InstallModeResets({[] {
                            calledFor = 0, handleDuringReset = instrumentHandle;
                            return 0;
                        },
                        [] {
-                           calledFor = 1;
+                           calledFor = 1, handleDuringReset = instrumentHandle;
                            return 0;
                        },
                        [] {
-                           calledFor = 2;
+                           calledFor = 2, handleDuringReset = instrumentHandle;
                            return 0;
                        }});
-    for (int mode : {PROGRAM_VIDEO_RECEPTION, PROGRAM_UNIVERSAL}) {
-        programMode = mode;
-        answer(1);
-        ReportStatus(STATUS_BUS_ERROR);
-        EXPECT_EQ(calledFor, mode);
-    }
+    programMode = GetParam();
+    answer(1);
+    ReportStatus(STATUS_BUS_ERROR);
+    EXPECT_EQ(calledFor, GetParam());
     // The handle is cleared before the mode's reset runs, so driver calls sent from a reset
     // through sendToModule are skipped and do not reach the faulty bus.
     EXPECT_EQ(handleDuringReset, 0) << "the resets run without the module";
-}
+    // No video mode is left behind for the tests that follow.
+    programMode = PROGRAM_UNIVERSAL;
+}
+
+// In the order of their numbers, so the suffix of a generated test name is the mode.
+INSTANTIATE_TEST_SUITE_P(Modes, BusErrorInMode,
+                         ::testing::Values(PROGRAM_UNIVERSAL, PROGRAM_VIDEO_OUTPUT,
+                                           PROGRAM_VIDEO_RECEPTION));
 
 // sendToModuleWithWarnings shows a positive status but returns 0 for it, so a sequence that stops
 // on failure carries on. The text also stays in messageBuffer.
@@ -614,6 +630,7 @@
     for (int panel : {panelABOUT, panelSI, panelMS, panelPR, panelCREATE, panelCREATE2[0],
                       panelCREATE2[1], panelNF, panelRED[0], panelSRAVN[1]}) {
         ui::displayPanel(panel);
+        EXPECT_TRUE(ui::isPanelVisible(panel)) << ui::panelTitle(panel);
         EXPECT_EQ(ui::testing::closePanel(panel), 0);
         EXPECT_FALSE(ui::isPanelVisible(panel)) << ui::panelTitle(panel);
     }
@@ -634,9 +651,12 @@
     // without its button doing anything.
     for (const auto &b : buttons) {
         ui::displayPanel(b.panel);
+        EXPECT_TRUE(ui::isPanelVisible(b.panel)) << ui::panelTitle(b.panel);
         ui::testing::press(b.panel, b.control);
         EXPECT_FALSE(ui::isPanelVisible(b.panel)) << ui::panelTitle(b.panel);
     }
+    // Hidden first, so that just the button can bring it up.
+    ui::hidePanel(panelPR);
     ui::testing::press(panelMP, MP_REGISTR);
     EXPECT_TRUE(ui::isPanelVisible(panelPR));
 }
